When a MEL script fails in one of these benchmarks, the run is marked as skipped but the timing loop carries on with its remaining iterations and timer calls. A failed script should end its run at once, so the error is reported cleanly.

Each of the three loops that run MEL calls state.SkipWithError("the script failed") when executeMel returns a failed status, and then lets the loop body continue. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for over the state. The loop has already taken its iteration count, so Google Benchmark requires an explicit exit after the call.

runScript is the worst case, because the statement right after the skip is state.PauseTiming(). The library requires that PauseTiming is not called on a skipped run, and a build with its checks enabled aborts there. Then the whole benchmark binary stops instead of printing one error row. This happens even when the loop has a single iteration. BM_AddAttrOnOneNode reaches the same call at the top of the iteration after the failure. BM_StringAppends makes no timer calls in its loop, so there the cost is only the useless repeats.

Suppose a run has 50 iterations and the script fails in the third. Today BM_StringAppends executes the script 47 more times for a result that is already an error, while runScript calls PauseTiming on the skipped state in that third iteration. With a break after the skip, both stop after the third execution. When every script succeeds, the branch is not taken and the measured work is the same as before.

I prefer break to return because SetItemsProcessed after the loop is harmless on a skipped run, and each function keeps a single way out. Moving the skip below ResumeTiming in runScript would avoid the bad timer call in the failing iteration, but the remaining iterations would still run, and the next one would call PauseTiming on the skipped state. Breaking there also skips flushUndo, so entries from the failed script can stay in the undo queue. That is acceptable because makeHolder calls newScene, which empties the queue before the next run that uses it. To check this by hand, forcing a MEL failure with failMel should give one error row per affected benchmark, with the later benchmarks still running.

@@ -27,7 +27,11 @@
 // Runs `script` (undoable, as a host runs it) per iteration; the undo queue is emptied untimed.
 void runScript(benchmark::State& state, const std::string& script) {
   for (auto _ : state) {
-    if (!MayaStandin::executeMel(script)) state.SkipWithError("the script failed");
+    if (!MayaStandin::executeMel(script)) {
+      // SkipWithError does not leave the loop, and PauseTiming may not follow it.
+      state.SkipWithError("the script failed");
+      break;
+    }
     state.PauseTiming();
     MayaStandin::executeMel("flushUndo");
     state.ResumeTiming();
@@ -78,7 +82,10 @@
     state.PauseTiming();
     makeHolder();
     state.ResumeTiming();
-    if (!MayaStandin::executeMel(script)) state.SkipWithError("the script failed");
+    if (!MayaStandin::executeMel(script)) {
+      state.SkipWithError("the script failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -91,8 +98,10 @@
   MayaStandin::setEcho(false);
   MayaStandin::newScene();
   for (auto _ : state) {
-    if (!MayaStandin::executeMel("string $s = \"\"; for ($i = 0; $i < " + n + "; $i++) " + op + " size($s);"))
+    if (!MayaStandin::executeMel("string $s = \"\"; for ($i = 0; $i < " + n + "; $i++) " + op + " size($s);")) {
       state.SkipWithError("the script failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
